The diagrams are meant to be fitted into the frame they are given, but they are built from labels and shapes of fixed pixel size. In a small frame the humidity picture runs past the edges, and the crowded labels and parts of the other diagrams run into each other. An empty frame still gets drawn on. A frame too small for a diagram should show the same diagram, proportionally smaller and inside the frame, and an empty frame should be left untouched. Frames with enough room must look exactly as they do now, and the caller's painter must come back unchanged.

The header promises that each diagram is fitted into the frame it is given, but the code gives many parts fixed pixel sizes and offsets that ignore the size of that frame. `DrawHumidityPictures` is the clearest case. Its cube has a fixed `side` of 128 px, its front face starts 54 px below the top of the frame, and its glass is always 150 px tall. The frame's height is not consulted where the captions and the glass are placed.

The vertical arithmetic shows the problem. The first caption starts at `face.bottom() + 12.0`, which is 54 + 128 + 12 = 194 px below the top. The glass follows 36 px below that caption, and the second caption starts 18 px below the base of the glass. If each caption takes 80 px at the given width, the whole picture needs 54 + 128 + 12 + 80 + 36 + 150 + 18 + 80 = 558 px.

Take a frame of 300 by 400 under that assumption. At present `glassTop` lies 310 px below the top of the frame, so the base of the glass lies at 460 px and the second caption starts at 478 px. Both are below the bottom edge at 400 px, so they land on whatever the page has there.

Width fails in the same way. The front face starts 90 px left of the centre because the cube with its depth is 180 px wide. In a frame 100 px wide the centre is only 50 px from the left edge, so the cube sticks out by 40 px on each side.

The other three diagrams mix frame-relative positions with fixed ones. `DrawWetBulbSketch` puts `bulbY` 34 px above the bottom and its thermometers at 0.3 and 0.7 of the width, while the sleeve, labels and arrows around them have fixed sizes. As the frame shrinks, those parts move together and finally overlap. The chart and the temperature scales have fixed label sizes too, so they crowd in the same manner.

I consider two remedies. One is to make every offset, radius and font size depend on the frame. That would touch most of the drawing code and could shift pages that look right today. The other is to lay the diagram out in a frame that is large enough and let the painter's transform shrink it. The second keeps all proportions and leaves the drawing code alone, so I choose it.

The helper `FitFrame` takes the painter, the caller's frame and the size the diagram needs. It computes the smaller of the two ratios, width to needed width and height to needed height. When that ratio is at least 1 it returns the frame itself and does not touch the painter. Otherwise it translates to the frame's top left, scales uniformly, and returns a frame at the origin whose size is the caller's size divided by the scale. Both sides of the returned frame are then at least as large as needed, and it covers exactly the caller's frame on the page.

For three diagrams the needed size is a constant. I set each one near the point where its own parts start to collide: 280 by 260 for the chart, 310 by 420 for the scales, and 190 by 140 for the wet bulb sketch. These values depend a little on the font, so they are estimates rather than exact limits. I keep them low on purpose, because a generous minimum would shrink drawings that are fine today.

The humidity picture cannot use a constant height, because its captions wrap differently at each width. `RichTextHeight` in `canvas.h` measures a text without drawing it, so I can sum the real heights before anything is painted. For this the two caption strings and the vertical gaps have to be named at the top of the function. The measurement and the drawing then use the same values and cannot drift apart.

There is a circular dependency to watch: scaling widens the layout frame, and the width affects the caption heights. I measure at the larger of the caller's width and the 184 px minimum. The final layout frame is never narrower than that, and wider text should not need more lines, so the measured height is an upper bound. The worst result is some blank space at the bottom.

With the 300 by 400 example and the same 80 px captions, the scale becomes 400 / 558, about 0.717, and the layout frame is about 418 by 558. The base of the glass is then at most 460 px down in layout units, which is about 330 px on the page, and the second caption ends within 400 px. In the 100 px wide frame the scale is at most 100 / 184, about 0.543, so the 180 px cube takes at most about 98 px.

An empty frame needs its own answer, because a scale of zero or below is meaningless and the division would break. `QRectF::isEmpty` is true for a zero or negative width or height, so each public function returns at once in that case, before `painter.save()`. That leaves no unbalanced save behind. `FitFrame` changes the transform, so it must be called after the save, and the `painter.restore()` that ends each diagram brings the caller's transform back.

The callers keep their calls as they are. The physics pages pass `DiagramColumn(area)` for the humidity picture and the scales, and the psychrometer page passes a rectangle of `columnWidth` by `sketchHeight`. On a page of 1000 by 758 these are probably above the minimum sizes, so `FitFrame` returns them unchanged. That still has to be checked by comparing the rendered pages.

A test should render each diagram into a small frame placed inside a larger blank `QImage` and check that the pixels well outside the frame stay blank. It should also check that an empty frame leaves the whole image untouched, and that the painter's transform after the call equals the one before it. For a roomy frame, the image should match the present rendering pixel for pixel. For the humidity picture, a frame that is wide but short is worth its own case, since there only the needed height, which includes the measured captions, triggers the scaling.

@@ -4,7 +4,8 @@
  * side by side, and a dry and wet thermometer pair. Small helpers draw labels, dots and a glass
  * thermometer; each one saves and restores the painter state, so pens, brushes and fonts never
  * leak between steps. Each public function also wraps its own work in save and restore. This
- * leaves the caller's painter as it was given, apart from what was drawn.
+ * leaves the caller's painter as it was given, apart from what was drawn. A frame too small for a
+ * diagram's fixed-size parts gets the same diagram scaled down, and an empty frame gets nothing.
  */
 #include "physics_drawings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -35,6 +37,39 @@
     // 24.17 hPa.
     const double f = 1.0016 + 3.15e-6 * p - 0.074 / p;
     return f * 6.112 * std::exp(17.62 * t / (243.12 + t));
+}
+
+// The smallest frames in which the fixed-size labels and parts of each diagram still have room.
+// They depend a little on the font, so they are estimates. FitFrame scales a diagram down when its
+// frame is smaller.
+//
+// In a narrower chart the note under the curve runs past the right edge; in a lower one it runs
+// into the temperature labels.
+const QSizeF kChartMinSize(280.0, 260.0);
+// With narrower columns the Kelvin values run into the next tube; in a lower frame the two-line
+// names at 37 °C and 20 °C run into each other.
+const QSizeF kScalesMinSize(310.0, 420.0);
+// In a narrower sketch the heat label reaches the dry thermometer; in a lower one the sleeve soon
+// hides the top of the wet column, which lies 74 px below the top of the frame.
+const QSizeF kWetBulbMinSize(190.0, 140.0);
+// The cube with its depth is 180 px wide, and its outline needs a little more. The height this
+// picture needs depends on how its captions wrap, so it is measured where they are drawn.
+const double kHumidityMinWidth = 184.0;
+
+// Returns the frame to lay a diagram out in, given the size the diagram needs. A target that is
+// large enough is returned as it is. For a smaller one the painter is scaled down evenly, and the
+// returned frame covers the target exactly in the new coordinates. The target must not be empty,
+// and the caller must have saved the painter, since the transform is left changed.
+QRectF FitFrame(QPainter& painter, const QRectF& target, const QSizeF& needed) {
+    const double scale =
+        std::min(target.width() / needed.width(), target.height() / needed.height());
+    if (scale >= 1.0) {
+        return target;
+    }
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    // Dividing by the smaller ratio makes both sides at least as long as needed.
+    return QRectF(QPointF(0.0, 0.0), target.size() / scale);
 }
 
 void Label(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font,
@@ -88,8 +123,12 @@
 
 } // namespace
 
-void DrawVapourPressureChart(QPainter& painter, const QRectF& frame) {
-    painter.save();
+void DrawVapourPressureChart(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    painter.save();
+    const QRectF frame = FitFrame(painter, target, kChartMinSize);
     const QFont axisFont = SansFont(15);
     const QFont noteFont = SansFont(15, false, true);
     Label(painter, QRectF(frame.left(), frame.top(), frame.width(), 22.0), Qt::AlignCenter,
@@ -189,15 +228,40 @@
     painter.restore();
 }
 
-void DrawHumidityPictures(QPainter& painter, const QRectF& frame) {
+void DrawHumidityPictures(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty()) {
+        return;
+    }
     painter.save();
     const QFont captionFont = SansFont(15.5);
+    const QString airCaption =
+        QStringLiteral("Абсолютната влажност е масата на парата (точките) в един кубичен "
+                       "метър: при 20 °C и 50 % относителна влажност тя е около 8.6 g.");
+    const QString dewCaption =
+        QStringLiteral("Чаша с лед се запотява: стъклото е по-студено от точката на "
+                       "оросяване и парата от въздуха около него кондензира.");
+    // The vertical layout from top to bottom: the cube's front face, its caption, the glass and
+    // the caption of the glass, each with the gap above it.
+    const double cubeTop = 54.0;
+    const double side = 128.0;
+    const double airCaptionGap = 12.0;
+    const double glassGap = 36.0;
+    const double glassHeight = 150.0;
+    const double dewCaptionGap = 18.0;
+    // The captions are measured at the narrowest width they can get. Scaling down only widens the
+    // layout frame, so they never need more height than this.
+    const double captionWidth = std::max(target.width(), kHumidityMinWidth);
+    const double neededHeight = cubeTop + side + airCaptionGap +
+                                RichTextHeight(airCaption, captionWidth, captionFont) + glassGap +
+                                glassHeight + dewCaptionGap +
+                                RichTextHeight(dewCaption, captionWidth, captionFont);
+    const QRectF frame = FitFrame(painter, target, QSizeF(kHumidityMinWidth, neededHeight));
+
     // A cubic metre of air seen at an angle, with the vapour it holds as fine dots.
-    const double side = 128.0;
     const QPointF depth(52.0, -34.0);
     // The whole drawing, front face plus depth, is side + depth.x = 180 px wide. Starting the face
     // 90 px left of the centre therefore centres the drawing in the frame.
-    const QPointF front(frame.center().x() - (side + depth.x()) / 2.0, frame.top() + 54.0);
+    const QPointF front(frame.center().x() - (side + depth.x()) / 2.0, frame.top() + cubeTop);
     const QRectF face(front, QSizeF(side, side));
     QPolygonF top, right;
     // The top and right faces share the front face's edges and are shifted by depth, which points
@@ -231,19 +295,15 @@
     painter.drawRoundedRect(QRectF(face.center() - QPointF(34.0, 17.0), QSizeF(68.0, 34.0)), 6.0,
                             6.0);
     Label(painter, face, Qt::AlignCenter, QStringLiteral("1 m³"), SansFont(24, true), kInk);
-    const double firstCaption = face.bottom() + 12.0;
+    const double firstCaption = face.bottom() + airCaptionGap;
     // The returned value is added to the caption's top to place the glass, so it serves as the
     // caption's height.
-    const double cubeText = DrawRichText(
-        painter,
-        QStringLiteral("Абсолютната влажност е масата на парата (точките) в един кубичен "
-                       "метър: при 20 °C и 50 % относителна влажност тя е около 8.6 g."),
-        QPointF(frame.left(), firstCaption), frame.width(), captionFont);
+    const double cubeText = DrawRichText(painter, airCaption, QPointF(frame.left(), firstCaption),
+                                         frame.width(), captionFont);
 
     // A glass of iced water gathering dew on the outside.
-    const double glassTop = firstCaption + cubeText + 36.0;
+    const double glassTop = firstCaption + cubeText + glassGap;
     const double cx = frame.center().x();
-    const double glassHeight = 150.0;
     QPolygonF glass;
     // The glass is a trapezoid 112 px wide at the rim and 88 px wide at the base. Its half width
     // shrinks from 56 to 44 over glassHeight.
@@ -306,15 +366,17 @@
     painter.setBrush(QColor(0, 0, 0, 40));
     // A flat translucent ellipse just under the base serves as the glass's shadow.
     painter.drawEllipse(QPointF(cx, glassTop + glassHeight + 4.0), 60.0, 6.0);
-    DrawRichText(painter,
-                 QStringLiteral("Чаша с лед се запотява: стъклото е по-студено от точката на "
-                                "оросяване и парата от въздуха около него кондензира."),
-                 QPointF(frame.left(), glassTop + glassHeight + 18.0), frame.width(), captionFont);
-    painter.restore();
-}
-
-void DrawTemperatureScales(QPainter& painter, const QRectF& frame) {
-    painter.save();
+    DrawRichText(painter, dewCaption, QPointF(frame.left(), glassTop + glassHeight + dewCaptionGap),
+                 frame.width(), captionFont);
+    painter.restore();
+}
+
+void DrawTemperatureScales(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    painter.save();
+    const QRectF frame = FitFrame(painter, target, kScalesMinSize);
     struct Point {
         double celsius;
         QString name;
@@ -388,8 +450,12 @@
     painter.restore();
 }
 
-void DrawWetBulbSketch(QPainter& painter, const QRectF& frame) {
-    painter.save();
+void DrawWetBulbSketch(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty()) {
+        return;
+    }
+    painter.save();
+    const QRectF frame = FitFrame(painter, target, kWetBulbMinSize);
     const double bulbY = frame.bottom() - 34.0;
     const double left = frame.left() + frame.width() * 0.3;
     const double right = frame.left() + frame.width() * 0.7;
